The sample subset test opens each output with htslib and manages the file and header handles inside its innermost loop, which buries the check on sample names and leaks those handles if an assertion stops it. Make the check read as one comparison, with an unreadable output still failing it.

The innermost loop of the subset test wants to know one thing about `out`: which sample columns its header names. To find that out it opens the file, asserts on `fp`, reads the header, asserts on `hdr`, copies `hdr->samples` one by one, and destroys and closes both handles after the comparison. The actual expectation, `names` against `want`, sits in the middle of this handle management. The assertions also return from the test early, so when `ASSERT_TRUE(hdr)` fails, `fp` is never closed.

I move the reading into a small file-local function, `header_samples`, which takes a path and returns the names in header order. The loop then only builds `want` and compares. I could keep the code in place and add cleanup before each early return, but that would make the loop longer still. Comparing the whole header text would be another way, but it would tie this test to header lines that have nothing to do with the subset.

The function cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. Instead it returns a single marker entry, `(cannot open)` or `(no header)`. Neither can equal a list of names of the form `S` plus a number, so an unreadable output still fails and the message says why. One difference follows: such a failure no longer ends the test at once, and the `vcf_records(out)` comparison runs as well. I accept that, because `EXPECT_EQ` also keeps the record comparison running after a plain name mismatch, as it does today.

For a kept set of 0 and 2, `want` is `S1`, `S3`. A correct output gives `S1`, `S3` from the header under both the present and the new code, and the check passes. If `out` cannot be opened, the present code stops at `ASSERT_TRUE(fp)`, while the new code reports `(cannot open)` against `S1`, `S3`. The existing subset cases already exercise the function, so no extra test is needed.

@@ -94,6 +94,22 @@
     }
     hts_close(fp);
     return text;
+}
+
+/* The sample names in the file's header, in column order; a single entry
+   saying what went wrong when they cannot be read. */
+std::vector<std::string> header_samples(const std::string &path)
+{
+    htsFile *fp = hts_open(path.c_str(), "r");
+    if (!fp) return {"(cannot open)"};
+    bcf_hdr_t *hdr = bcf_hdr_read(fp);
+    std::vector<std::string> names{"(no header)"};
+    if (hdr) {
+        names.assign(hdr->samples, hdr->samples + bcf_hdr_nsamples(hdr));
+        bcf_hdr_destroy(hdr);
+    }
+    hts_close(fp);
+    return names;
 }
 
 /* Result of a region query through an explicitly named index: the index's
@@ -428,17 +444,9 @@
                 ASSERT_EQ(r.status, 0) << r.err;
                 EXPECT_EQ(r.err, "");
                 EXPECT_EQ(r.out, s.table);
-                htsFile *fp = hts_open(out.c_str(), "r");
-                ASSERT_TRUE(fp);
-                bcf_hdr_t *hdr = bcf_hdr_read(fp);
-                ASSERT_TRUE(hdr);
-                std::vector<std::string> names;
-                for (int i = 0; i < bcf_hdr_nsamples(hdr); i++) names.push_back(hdr->samples[i]);
                 std::vector<std::string> want;
                 for (int k : s.keep) want.push_back("S" + std::to_string(k + 1));
-                EXPECT_EQ(names, want);
-                bcf_hdr_destroy(hdr);
-                hts_close(fp);
+                EXPECT_EQ(header_samples(out), want);
                 EXPECT_EQ(vcf_records(out), expected);
             }
         }
